The whole-file read test and the relative-path test do not handle setup trouble well. The read test uses one fixed temporary file name, so two runs at once can overwrite each other's data. It ignores short writes, closes its second stream without checking that it opened, and leaves the file behind when an assertion stops it early. The relative-path test changes directory even when the saved one could not be read. Failed setup should be reported as such, runs should not interfere, and the temporary file should be gone when the test returns.

The read test builds its path as `testing::TempDir()` plus the fixed name `kv_posix_read_test.bin`. Everything that follows assumes that nobody else touches that path, but nothing guarantees it. Two build trees tested at the same moment with the same temporary directory share the file. If run B opens it with "wb" after run A has written its content and before run A reads it, run A gets 0 bytes instead of 9, and the content comparison fails although `sys::ReadWholeFile` did its job.

The second weakness is in how the content gets onto the disk. The first `fopen` is checked, but the results of `fwrite` and `fclose` are dropped. With only 9 bytes the data normally sits in the stdio buffer until `fclose`, so on a full disk `fwrite` can return 9 while `fclose` fails. The file then stays empty, `sys::ReadWholeFile` rightly reports success with size 0, and the failure message blames the reader for a fault in the setup.

The second `fopen`, which empties the file, has no check at all. If it returns null, the next line calls `std::fclose` with a null stream, which is undefined behaviour and typically a crash. A crash takes the rest of the test binary with it, whereas a failed assertion ends only this one test.

Cleanup is the last problem with the file. `std::remove` stands after two fatal assertions on `sys::ReadWholeFile`, and a fatal assertion returns from the test body at once, so a failing reader leaves the file in the temporary directory. The result of `std::remove` is also ignored. If the removal fails, the following `EXPECT_FALSE` reads a file that still exists, and the report says that a missing file was read.

I could repair each spot separately with a process number in the name, a few more assertions and a removal before each early return. That repeats the same checks for both writes and still depends on someone remembering the cleanup when a new assertion goes in. A small class that owns the file suits this better: its destructor runs on every return from the test body, including the one inside a fatal assertion. I call it `TempFile` and keep it in the anonymous namespace, next to the other helpers.

For the name I use `mkstemp` rather than `getpid`. A process number is unique only among live processes on one system, and a stale file of the same name from another user would still block the open. `mkstemp` picks an unused name and creates the file in one step, so two runs cannot choose the same one. It writes its result into the string, which is why I pass `name.data()` of a non-const string. The suffix it fills in is plain ASCII, so `Widen(path)` handles it just as it handles the fixed name. This needs `<cstdlib>`; `close` comes from `<unistd.h>`, which is already included.

`Write` opens with "wb", so each call replaces the previous content, and it returns true only when `fwrite` took every byte and `fclose` succeeded. It always closes the stream, even after a short write. For the 9-byte content on a full disk, the present lines carry on and fail later at the comparison. With the new lines `Write` returns false, and the test stops at `ASSERT_TRUE(file.Write(content))`. For the empty case, `Write("")` passes a size of 0, `fwrite` returns 0, the two are equal, and the result depends on `fclose` alone. If the open fails, `Write` returns false and no null stream reaches `fclose`.

`Remove` has to serve both the test, which needs the file gone before it checks the missing-file case, and the destructor. It clears `path_` after the attempt, so the destructor does not go after the same name a second time. Because of that, the test copies the path into its own `path` variable first, and the calls that use `Widen(path)` can stay as they are. I delete the copy operations, since two owners would both try to remove one file.

The relative-path test has a related gap. `CurrentDirectory` returns an empty string when `getcwd` fails, yet the test goes on to `chdir("/usr/lib")` regardless. The restoring `chdir("")` at the end then fails, and the process stays in `/usr/lib` for whatever test comes next. One assertion that `saved` is not empty, placed before the first `chdir`, stops the test while the directory is still untouched. A scope guard would be more than this needs: the checks between the two `chdir` calls are all `EXPECT_EQ`, which do not return early.

The expectations about `sys::ReadWholeFile` itself do not change. The exact 9 bytes with the NUL, the non-null buffer with size 0, and the failures for a missing file and for a directory are all still checked. What is new is that each setup step is asserted before the check that relies on it, so a failure in one of those checks points at the reader. No extra test is needed for the helper, because this test uses its creation, both writes and the removal on every run.

@@ -1,5 +1,6 @@
 // Native path names, files and shared libraries.
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,49 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
+
+// A file with a name of its own in the temporary directory, so that runs at the same time do not
+// share it. It is removed when the test returns, also when an assertion ends the test early.
+class TempFile {
+public:
+    TempFile() {
+        std::string name = testing::TempDir() + "kv_posix_read_test_XXXXXX";
+        int descriptor = mkstemp(name.data());
+        if (descriptor >= 0) {
+            close(descriptor);
+            path_ = name;
+        }
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when the file could not be created, and after Remove.
+    const std::string& Path() const { return path_; }
+
+    // Replaces the file's content. False unless every byte was written and the file closed well.
+    [[nodiscard]] bool Write(const std::string& content) const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Removes the file now. False when there is none or it cannot be removed.
+    bool Remove() {
+        if (path_.empty()) {
+            return false;
+        }
+        bool removed = std::remove(path_.c_str()) == 0;
+        path_.clear();
+        return removed;
+    }
+
+private:
+    std::string path_;
+};
 
 // The table shows the rules: repeated slashes collapse, "." components drop, ".." removes the
 // component before it and stops at the root, one trailing slash is kept but a trailing "." or ".."
@@ -63,6 +107,7 @@
 // /usr/lib climbs past the top and stops at "/". The saved directory is restored at the end.
 TEST(PosixFullPathName, ResolvesRelativeNamesAgainstTheCurrentDirectory) {
     std::string saved = CurrentDirectory();
+    ASSERT_FALSE(saved.empty()); // without it there is no way back
     ASSERT_EQ(chdir("/usr/lib"), 0);
     EXPECT_EQ(FullPath(u"x.bin"), u"/usr/lib/x.bin");
     EXPECT_EQ(FullPath(u"./a//b"), u"/usr/lib/a/b");
@@ -129,12 +174,11 @@
 // survives. An empty file must still give a non-null buffer with size 0, which is then freed. A
 // missing file must fail and set the pointer to null.
 TEST(PosixFiles, ReadWholeFile) {
-    std::string path = testing::TempDir() + "kv_posix_read_test.bin";
+    TempFile file;
+    const std::string path = file.Path(); // a copy, still needed once the file is removed
+    ASSERT_FALSE(path.empty());
     const std::string content("\x00\x01\xFFtext\r\n", 9);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(file.Write(content));
 
     char* bytes = nullptr;
     size_t size = 0;
@@ -142,13 +186,12 @@
     EXPECT_EQ(std::string(bytes, size), content);
     sys::FreeFileBytes(bytes);
 
-    file = std::fopen(path.c_str(), "wb");
-    std::fclose(file);
+    ASSERT_TRUE(file.Write(""));
     ASSERT_TRUE(sys::ReadWholeFile(Widen(path).c_str(), &bytes, &size));
     EXPECT_NE(bytes, nullptr);
     EXPECT_EQ(size, 0u);
     sys::FreeFileBytes(bytes);
-    std::remove(path.c_str());
+    ASSERT_TRUE(file.Remove());
 
     EXPECT_FALSE(sys::ReadWholeFile(Widen(path).c_str(), &bytes, &size));
     EXPECT_EQ(bytes, nullptr);
